When the grid refuses a cell address, a column number or a row or column count, the error it raises carries only a number and a fixed description such as "Subscript out of range". A report therefore does not say which row or column was asked for, or how large the grid was, and steps that loop over cells are hard to trace. Each such refusal should also state, in the error's source, the value asked for and what the grid accepts at that moment. Error numbers, descriptions and the conditions for refusing must stay as they are.

The grid refuses bad requests in four places. DefinitRows throws 30009 when the count is below lignesFixes_, and DefinitCols throws 30010 when it is negative. Verifie throws 381 for a bad cell, and VerifieColonne throws 381 for a bad column. All four pass ErreurVB a number and a fixed text and stop there, although the refused value and the limits are in hand at that very point.

That information is lost as soon as the exception leaves. The program's convention is that a guarded step catches the error, reports it under the procedure's name with a step number, and goes on. A step such as the one that sets back colours of the cart table covers many cells, so the step number does not identify the cell. Someone reading the report learns that a subscript was out of range, but not whether the row or the column was wrong, nor by how much.

ErreurVB already has a place for this. Its constructor takes a third argument, the source, which is empty by default, and the class is described as carrying the number, description and source that the reporter writes. The four throws leave it empty. Filling it needs no new member and no new exception type, and callers that catch ErreurVB keep working as they do.

The obvious alternative is to append the address to the description. I prefer not to, because "Subscript out of range", "Invalid Row value" and "Invalid Col value" are fixed texts that other code or a test may compare, and a description that varies from one refusal to the next is harder to group. Keeping the variable part in the source leaves both the number and the description stable. Code that tests whether the source is empty would notice the difference, so that probably deserves a quick search before merging.

Take a grid of 3 rows and 4 columns. A request for cell (3, 1) raises 381 with "Subscript out of range" and an empty source today. With the new lines the number and description are the same, and the source reads "Grille: row 3 (valid: 0 to 2), column 1 (valid: 0 to 3)". A request for the width of column 4 goes through VerifieColonne and gives "Grille: column 4 (valid: 0 to 3)". Giving both ranges for a cell lets the reader see at once which coordinate is wrong, without any extra logic to pick one.

The counts need a different wording, because their limit is a minimum and not a range. With one fixed row, DefinitRows(0) gives "Grille: 0 rows asked (at least 1)", and DefinitCols(-1) gives "Grille: -1 columns asked (at least 0)". The minimum for rows comes from lignesFixes_, so the message follows the grid's own setting. The comparisons themselves do not move: a row count equal to the fixed rows still passes, and so does a column count of 0.

That last case is the one to watch when wording the range. A grid with no columns has no valid column number, and writing the range as 0 to the count minus one would give "0 to -1". A small helper, Plage, returns "none" for a count of 0, so the source says "valid: none" there. The texts are built only inside the throwing branch, so an accepted read or write does no additional string work. I keep the helpers in the unnamed namespace beside LigneOuColonneInvalide, since they are of no use outside this file, and I write the texts in English to match the descriptions.

A test should pin down the source for a row that is too high, a negative column, a column refused on its own, and each of the two counts, and should check in the same cases that the number and description are still the present ones. It should also cover an address refused by a grid with 0 columns, for the "none" wording. The comment at the top should mention where the refused value goes, so that the next person who adds a check fills the source as well.

@@ -3,7 +3,8 @@
  * same index, with the column widths held apart. Reads and writes check the address before they go
  * through Index, which depends on the current column count, so a change of size rebuilds both
  * lists. A changed cell and a changed layout are announced by separate signals, sent once the new
- * state is in place.
+ * state is in place. A refusal keeps the standard number and description, and its source tells the
+ * address or count that was asked for and what the grid accepts.
  */
 #include "foundation/grille.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int32_t LigneOuColonneInvalide = 381;
+
+// The row or column numbers that exist for a given count; a count of 0 leaves none.
+QString Plage(int nombre) {
+    if (nombre <= 0) return QStringLiteral("none");
+    return QStringLiteral("0 to %1").arg(nombre - 1);
+}
+
+// Sources of the refusals: the value asked for, then what the grid accepts.
+QString SourceCellule(int ligne, int colonne, int lignes, int colonnes) {
+    return QStringLiteral("Grille: row %1 (valid: %2), column %3 (valid: %4)")
+        .arg(QString::number(ligne), Plage(lignes), QString::number(colonne), Plage(colonnes));
+}
+
+QString SourceColonne(int colonne, int colonnes) {
+    return QStringLiteral("Grille: column %1 (valid: %2)")
+        .arg(QString::number(colonne), Plage(colonnes));
+}
+
+QString SourceCompte(int demande, const QString& quoi, int minimum) {
+    return QStringLiteral("Grille: %1 %2 asked (at least %3)")
+        .arg(QString::number(demande), quoi, QString::number(minimum));
+}
 }
 
 Grille::Grille(int lignes, int colonnes, int lignesFixes)
@@ -42,23 +65,29 @@
 
 void Grille::DefinitRows(int lignes) {
     // A count equal to the fixed rows is accepted: with one header row, 1 passes and 0 is refused.
-    if (lignes < lignesFixes_) throw ErreurVB(30009, QStringLiteral("Invalid Row value"));
+    if (lignes < lignesFixes_)
+        throw ErreurVB(30009, QStringLiteral("Invalid Row value"),
+                       SourceCompte(lignes, QStringLiteral("rows"), lignesFixes_));
     Redimensionne(lignes, colonnes_);
 }
 
 void Grille::DefinitCols(int colonnes) {
-    if (colonnes < 0) throw ErreurVB(30010, QStringLiteral("Invalid Col value"));
+    if (colonnes < 0)
+        throw ErreurVB(30010, QStringLiteral("Invalid Col value"),
+                       SourceCompte(colonnes, QStringLiteral("columns"), 0));
     Redimensionne(lignes_, colonnes);
 }
 
 void Grille::Verifie(int ligne, int colonne) const {
     if (ligne < 0 || ligne >= lignes_ || colonne < 0 || colonne >= colonnes_)
-        throw ErreurVB(LigneOuColonneInvalide, QStringLiteral("Subscript out of range"));
+        throw ErreurVB(LigneOuColonneInvalide, QStringLiteral("Subscript out of range"),
+                       SourceCellule(ligne, colonne, lignes_, colonnes_));
 }
 
 void Grille::VerifieColonne(int colonne) const {
     if (colonne < 0 || colonne >= colonnes_)
-        throw ErreurVB(LigneOuColonneInvalide, QStringLiteral("Subscript out of range"));
+        throw ErreurVB(LigneOuColonneInvalide, QStringLiteral("Subscript out of range"),
+                       SourceColonne(colonne, colonnes_));
 }
 
 QString Grille::TextMatrix(int ligne, int colonne) const {
